An exported rota calendar tells less than the plan it comes from. An event names the task and the person, and the summary can show "Ben (for Anna)", but nobody can tell from it whether Anna is away or the turn was swapped by hand. It also leaves out how long the chore takes and which rota it belongs to, which matters once several rotas share one calendar. Each event should carry a short readable description with the reason when it is not an ordinary turn, the effort when the task has one, and the roster's name. Existing event details and identifiers stay as they are.

NewEvent builds an event from a ScheduleEntry but uses only part of it. The date goes into DTSTART and the end of the event, the task and EntryPersonText go into the summary, and the person goes into the categories. The fields reason and minutes are not written by NewEvent at all. They are filled in when the plan is made, so the information is at hand and is lost only on the way into the calendar.

The loss matters most for a turn that changed hands. EntryPersonText gives "Ben (for Anna)" both for a stand-in and for a swapped turn, so the two cases read the same in the summary. A balanced choice looks like an ordinary turn. The person who opens the calendar has no printed rota beside it, and the event is all they have to go by.

The roster's name has a similar problem. Event uses rosterName only as an input to EventUid, which puts a hash of it into the identifier, so no reader can get it back. When two rotas are imported into one calendar, a "Sweep" from one cannot be told by its text from a "Sweep" of the other.

The natural home for all this is the DESCRIPTION property, which iCalendar defines as the longer text beside the summary and which libical creates with icalproperty_new_description. I considered extending the summary instead, but it is the line shown in a month view and has to stay short. It is also text that people may already search for. Custom X- properties would keep the fields separate for programs, but most calendar programs would probably show them to nobody.

I build the description from up to three lines in a fixed order: the reason, the effort and the rota. The reason comes first because it answers the question a surprised reader asks first. A small AddLine helper skips empty lines and puts the line break between the others, so the pieces do not need to know about each other. If all three are empty, NewEvent adds no DESCRIPTION, because an empty property would tell the reader nothing.

ReasonText is a switch over EntryReason. InTurn gives an empty text on purpose: it is the usual case, and a remark on most events would hide the ones that deserve attention. StandIn and Swapped name the person in standsInFor. Nothing in the type guarantees that this field is filled for those two reasons, so each has a wording without a name. Otherwise an empty field would give a sentence such as "Stands in for , who is away". NobodyAvailable says that everyone is away that day, which explains the "(nobody available)" in the summary.

EffortText turns minutes into hours and minutes, because "135 minutes" is harder to read than "2 hours 15 minutes". It returns an empty text for zero, which the entry uses for a task without effort, and treats a negative number the same way. A full hour leaves out the minutes, so 60 gives "1 hour" and not "1 hour 0 minutes". UnitWord from the recurrence vocabulary already picks singular or plural, so I use it here and do not write the same rule a second time.

As an example, take the roster "Home" and an entry in which Ben does "Sweep" with reason StandIn, standsInFor "Anna" and minutes 90. Today its summary is "Sweep — Ben (for Anna)" and the event says nothing further about the reason or the effort. With the new code the summary is the same, and the description reads "Stands in for Anna, who is away", then "Effort: 1 hour 30 minutes", then "Rota: Home", each on its own line. With reason Swapped, the first line becomes "Swapped by hand, taking the turn of Anna", so the two cases finally differ.

An ordinary turn shows the other end of the range. With reason InTurn and minutes 0 in the same roster, today's event has no description, and the new one has the single line "Rota: Home". If that entry has 45 minutes, "Effort: 45 minutes" comes before it. With an unnamed roster and no effort, the in-turn event gets no description, so it comes out exactly as it does now.

The line breaks and the comma in the stand-in sentence need care in the file format, since both have a meaning there. I pass the plain text to icalproperty_new_description, and libical escapes it when it writes the component, as it must already do for a comma in a summary. Escaping it by hand as well would show stray backslashes to the reader. The text goes through ToUtf8 as a whole, like the summary, so names in any script are handled in the same way.

NewEvent needs the roster's name, so it takes it as a further parameter. It lives in the anonymous namespace, so its signature concerns no other file. In Event I put the identifier into a local uid first, since the single nested call would become too long to read. EventUid receives the same four arguments as before. That is important, because a calendar program matches a newly imported event with the earlier one by its UID, and a changed UID would leave duplicates behind.

A test should read the calendar back with libical and compare the description for each reason, including StandIn and Swapped with an empty standsInFor. It should pin the effort at 0, 1, 45, 60 and 90 minutes, which covers the missing line, the singular and the full hour. One case needs an unnamed roster with an ordinary turn and no effort, where the DESCRIPTION must be absent. The existing tests compare identifiers between exports and should hold unchanged; whether any other test compares a whole exported text still has to be checked, because most events now have one more property.

@@ -1,5 +1,6 @@
 #include "print/RotaCalendar.h"
 
+#include "recurrence/Vocabulary.h"
 #include "storage/AtomicFileWriter.h"
 #include "storage/StableHash.h"
 #include "storage/Utf8.h"
@@ -11,14 +12,64 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr const char* kProductId = "-//Brindlewick//Brindlewick 1.1.0-beta1//EN";
+constexpr int kMinutesPerHour = 60;
 
 struct ComponentDeleter {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// Why this person does it, for the cases a reader may wonder about; empty for an ordinary turn.
+std::wstring ReasonText(const ScheduleEntry& entry)
+{
+    const std::wstring& other = entry.standsInFor;
+    switch (entry.reason) {
+    case EntryReason::InTurn:
+        break;
+    case EntryReason::StandIn:
+        return other.empty() ? L"Stands in for someone who is away"
+                             : L"Stands in for " + other + L", who is away";
+    case EntryReason::Swapped:
+        return other.empty() ? L"Swapped by hand" : L"Swapped by hand, taking the turn of " + other;
+    case EntryReason::Balanced:
+        return L"Chosen for having done the least so far";
+    case EntryReason::NobodyAvailable:
+        return L"Everyone is away that day";
+    }
+    return {};
+}
+
+// "45 minutes", "1 hour", "2 hours 15 minutes"; empty for a task that carries no effort.
+std::wstring EffortText(int minutes)
+{
+    if (minutes <= 0)
+        return {};
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    std::wstring text;
+    if (hours > 0)
+        text = std::to_wstring(hours) + L" " + UnitWord(hours, L"hour", L"hours");
+    if (rest > 0) {
+        if (!text.empty())
+            text += L" ";
+        text += std::to_wstring(rest) + L" " + UnitWord(rest, L"minute", L"minutes");
+    }
+    return text;
+}
+
+// Adds line on a line of its own; an empty one adds nothing.
+void AddLine(std::wstring& text, const std::wstring& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += L"\n";
+    text += line;
+}
 
 // The library's own date values refuse years after 3000, while a rota may run to the calendar's last
 // day: the property is read from its text, which takes any year.
@@ -39,7 +90,21 @@
     return AllDay("DTEND", day + boost::gregorian::days(1));
 }
 
-icalcomponent* NewEvent(const std::string& uid, const ScheduleEntry& entry, const icaltimetype& stamp)
+// What the summary has no room for: the reason, the effort and the rota, each on its own line and only
+// when there is something to say.
+std::wstring DescriptionText(const std::wstring& rosterName, const ScheduleEntry& entry)
+{
+    std::wstring text = ReasonText(entry);
+    const std::wstring effort = EffortText(entry.minutes);
+    if (!effort.empty())
+        AddLine(text, L"Effort: " + effort);
+    if (!rosterName.empty())
+        AddLine(text, L"Rota: " + rosterName);
+    return text;
+}
+
+icalcomponent* NewEvent(const std::string& uid, const std::wstring& rosterName, const ScheduleEntry& entry,
+                        const icaltimetype& stamp)
 {
     icalcomponent* event = icalcomponent_new_vevent();
     icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
@@ -48,6 +113,9 @@
     icalcomponent_add_property(event, EndOfDay(entry.date));
     const std::string summary = ToUtf8(entry.task + L" \u2014 " + EntryPersonText(entry));
     icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+    const std::string description = ToUtf8(DescriptionText(rosterName, entry));
+    if (!description.empty())
+        icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
     // The library writes categories as a comma list: a name with a comma reads back as several
     // categories, which a calendar joins again; the summary keeps the name whole.
     if (!entry.person.empty())
@@ -98,7 +166,8 @@
 {
     const std::uint32_t sameName
         = entry.taskIndex < sameNameBefore.size() ? sameNameBefore[entry.taskIndex] : 0;
-    const Component event(NewEvent(EventUid(rosterName, entry.task, entry.date, sameName), entry, stamp));
+    const std::string uid = EventUid(rosterName, entry.task, entry.date, sameName);
+    const Component event(NewEvent(uid, rosterName, entry, stamp));
     return IcalText(event.get());
 }
 
